The array benchmarks only exercise ascending index order. Array reads are timed only over indexes 1 to n in sequence, the pattern the splay tree favours, and the array that is deep copied is also filled from 1 upwards, which leaves its tree as one long path. A change that slows scattered access, or the copying of a branching tree, would therefore go unnoticed. Please also measure array reads and the array deep copy with the indexes in a shuffled order that is the same from run to run, at the sizes used today. The existing benchmarks should keep their names and sizes.

The array read benchmark, `BM_ArraySequential`, fills its elements before timing and then reads indexes 1 to n in ascending order. Its own comments call this the sequential pattern, and the comment above it says such loops are what the splay tree is for. That is a fair thing to measure, but it is the best case for the structure: after reading index i, element i is at the root and element i + 1 is cheap to reach. Array reads in any other order have no figure to compare against.

`BM_AggregateDeepCopy` has the same bias in a less obvious place. Its fill loop runs i from 1 to `state.range(0)`, so every new key is greater than all the keys before it. In `SplayTree::Insert`, a key that sorts after the root takes the old root as its left child and becomes the new root. An ascending fill therefore builds a single path of left children. With the registered size of 10000, that is a path 10000 nodes long.

The shape matters because the aggregate tree has a `CopyShapeInto` operation that reproduces the source's shape node by node, and the copy constructor probably goes through it. If so, the benchmark only ever times the copying and freeing of a degenerate path. An array filled in mixed order has nodes with two children, which makes the walk use its stack differently and touch memory in another pattern.

A small case shows the difference. Filling with 1, 2, 3 gives root 3, whose left child is 2, whose left child is 1. Filling with 1, 3, 2 gives root 2 with 1 on its left and 3 on its right. The present fill loop can only produce the first shape. With the indexes supplied as a vector, the same loop body produces either one, depending on the order it is given.

For the reads I add a separate benchmark, `BM_ArrayShuffled`, instead of passing an order flag into `BM_ArraySequential`. The sequential loop is so tight that fetching its index from a vector could shift its figures, and those figures should stay comparable with earlier ones. The shuffled benchmark does pay for reading a contiguous vector of `int32_t`, which is small next to a tree lookup, so I accept it. It fills the array in ascending order too, so that the order of the timed reads is what separates the two benchmarks.

For the deep copy the order is used only in the untimed fill, so sharing the code costs nothing. I turn the body into `AggregateDeepCopy`, which takes the indexes to fill with, and let two short benchmark functions call it. `BM_AggregateDeepCopy` passes ascending indexes and keeps its name and its argument of 10000, so a filter or a comparison by name still finds it. `BM_AggregateDeepCopyShuffled` passes shuffled indexes at the same size. A second range argument would also work, but it would become part of the reported name of the existing benchmark, which I want to avoid.

The shuffled order has to be repeatable, otherwise two runs measure different work. `ShuffledIndexes` therefore seeds `std::mt19937` with the constant 1 and shuffles the output of `AscendingIndexes`. The exact permutation `std::shuffle` produces may differ between standard libraries, so the guarantee holds for repeated runs of one build, and the comment says just that. Both helpers start at 1, as the existing loops do, and the shuffled vector is a permutation, so every index is used exactly once. No lookup with `create` set to false can then miss, and it is safe to call `Value_Integer` on the result directly.

The order is made once before the timed loop, so neither the random engine nor the vector allocation is timed. Each iteration of `BM_ArrayShuffled` repeats the same permutation. The tree keeps adapting between lookups, but in a long shuffled sequence the next index is usually far from the last one, so I expect most reads to splay an element up from some depth. I keep the sizes 1000 and 1000000, matching the sequential registration, so the results can be read side by side. The larger size will probably be noticeably slower per item, and that is the information I am after.

I leave the structure benchmark alone. From `kNameIndexThreshold`, which is 32 member names, a tree finds names through a hash index, so lookup order should matter far less there than it does for numeric indexes, which follow the ordered tree.

There is no test to add for a benchmark, but the work can be checked by its sum. For n = 1000, both read benchmarks must add up to 500500 per iteration, since they visit the same elements. Both deep copy benchmarks must report 10000 items per iteration, which follows from `state.range(0)`. The new headers needed are `<algorithm>`, `<numeric>` and `<random>`, all from the standard library.

@@ -2,6 +2,9 @@
 // scopes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 namespace lumo {
 namespace {
+
+// The array indexes 1 to n in ascending order.
+std::vector<int32_t> AscendingIndexes(int32_t n) {
+  std::vector<int32_t> indexes(static_cast<size_t>(n));
+  std::iota(indexes.begin(), indexes.end(), 1);
+  return indexes;
+}
+
+// The same indexes, each once, in a shuffled order. The seed is fixed, so repeated runs of one
+// build use the same order and their times can be compared.
+std::vector<int32_t> ShuffledIndexes(int32_t n) {
+  std::vector<int32_t> indexes = AscendingIndexes(n);
+  std::mt19937 engine(1);
+  std::shuffle(indexes.begin(), indexes.end(), engine);
+  return indexes;
+}
 
 
 // One variable is reused. Each iteration stores a new integer and then asks for its text, so the
@@ -44,7 +63,8 @@
   auto* a = new Variable("a");
   const int32_t n = static_cast<int32_t>(state.range(0));
   // The elements are filled before timing. The timed loop only reads indexes 1 to n in ascending
-  // order, which is the sequential pattern the comment above names.
+  // order, which is the sequential pattern the comment above names. BM_ArrayShuffled reads the same
+  // elements in a shuffled order.
   for (int32_t i = 1; i <= n; ++i) a->Element(AggregateIndex(i), true)->SetValue_Integer(i);
   for (auto _ : state) {
     int64_t sum = 0;
@@ -55,6 +75,24 @@
   a->Free();
 }
 BENCHMARK(BM_ArraySequential)->Arg(1000)->Arg(1000000);
+
+// Reads that jump about the array, which the splay tree does not favour.
+void BM_ArrayShuffled(benchmark::State& state) {
+  auto* a = new Variable("a");
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // The fill is ascending, as in BM_ArraySequential, so that the order of the timed reads is what
+  // separates the two. That order is made once, outside the timed loop.
+  for (int32_t i = 1; i <= n; ++i) a->Element(AggregateIndex(i), true)->SetValue_Integer(i);
+  const std::vector<int32_t> indexes = ShuffledIndexes(n);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t i : indexes) sum += a->Element(AggregateIndex(i), false)->Value_Integer();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  a->Free();
+}
+BENCHMARK(BM_ArrayShuffled)->Arg(1000)->Arg(1000000);
 
 // 1,000,000 members "k"+i stored in a structure, then all summed by lookup.
 void BM_StructureMembers(benchmark::State& state) {
@@ -81,9 +119,11 @@
 }
 BENCHMARK(BM_StructureMembers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_AggregateDeepCopy(benchmark::State& state) {
+// Copies an array of range(0) elements that was filled in the order of `indexes`. The order decides
+// the shape of the source's tree: an ascending fill leaves one long path, a shuffled one branches.
+void AggregateDeepCopy(benchmark::State& state, const std::vector<int32_t>& indexes) {
   auto* a = new Variable("a");
-  for (int32_t i = 1; i <= state.range(0); ++i) {
+  for (int32_t i : indexes) {
     a->Element(AggregateIndex(i), true)->SetValue("value", 5);
   }
   for (auto _ : state) {
@@ -96,7 +136,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   a->Free();
 }
+
+void BM_AggregateDeepCopy(benchmark::State& state) {
+  AggregateDeepCopy(state, AscendingIndexes(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_AggregateDeepCopy)->Arg(10000);
+
+void BM_AggregateDeepCopyShuffled(benchmark::State& state) {
+  AggregateDeepCopy(state, ShuffledIndexes(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_AggregateDeepCopyShuffled)->Arg(10000);
 
 void BM_VariableHashFindByName(benchmark::State& state) {
   Dictionary dictionary;
